The Esc benchmark measures a terminal without the keyboard protocol at only two settings, ESCDELAY unset and ESCDELAY=10. Anyone weighing another delay has to edit and rebuild the program to see its cost. Let the command line name further ESCDELAY values in milliseconds, each reported as its own row after the usual three. Reject values that are malformed or too long to measure reliably. A run without arguments should report the same rows as today.

The set of terminals is fixed in the kinds array in main, and main takes no parameters, so anything typed after the program name is ignored. For a terminal without the protocol, that array holds ESCDELAY unset and ESCDELAY=10. The program waits ESCDELAY before it takes a lone Esc byte as Esc, so this setting is the one a user would want to try at several values, and today that means changing the source.

I want each argument to add one terminal kind without the protocol. Making kinds a vector lets the three existing entries stay first, in their present order, with the extra ones appended. TPtyProgram already sets an environment entry of the form "NAME=value", so an added kind only needs the right string. The label has to be built at run time, however, and What is a const char*, which would need storage that outlives it. I make What a std::string instead, and the two printing calls then pass kind.What.c_str(). The alternative is to replace the built-in rows with the arguments, but keeping them gives every run the same baseline for comparison.

Not every delay can be measured honestly. A step counts as over after QuietMs, which is 150, without output, and the comment there gives the program's idle wait as 50 ms. If ESCDELAY came near 150, a step that sends a lone Esc could be judged quiet before the program had acted on it, and the next key would probably arrive inside the pending delay. I therefore cap the argument at QuietMs / 2, which is 75. Adding the idle wait gives 125 ms, still below the quiet time. Raising QuietMs for long delays would also work, but it would slow the steps that use it for every kind.

With the arguments 25 and 50, the present program prints three rows and says nothing about either value. The new one prints five, the last two labelled "without the keyboard protocol, ESCDELAY=25" and "without the keyboard protocol, ESCDELAY=50". With the argument 200, the present program again prints its three rows, whereas the new one prints a usage line giving the range 1 to 75 on stderr and returns 1 before it measures anything. The longest new label still fits the 50-column field, so the table keeps its alignment.

Parsing uses std::from_chars and requires that it consume the whole argument, so "25ms", an empty argument and "abc" are all refused. Zero and negative numbers fall below the range, and a number too large for int is reported through ec. An argument of "010" is read as 10, and because the setting is rebuilt from the number, both the label and the environment say ESCDELAY=10. A check of this should pin down 1 and 75 as accepted, 0 and 76 as refused, and three rows when no argument is given. The header comment also has to describe the arguments and the additional reason for exit status 1.

@@ -3,8 +3,11 @@
 // sending Esc to the first byte of the menu closing is taken. A terminal without the progressive
 // keyboard protocol sends Esc as the lone byte that also begins every key sequence, so the
 // program waits ESCDELAY before taking it as Esc; one that answers the protocol's query sends
-// Esc as a sequence of its own. Exits 1 when the program does not answer in time.
+// Esc as a sequence of its own. Each argument is one more ESCDELAY in milliseconds to measure
+// without the protocol. Exits 1 when an argument is not a delay it can measure, or when the
+// program does not answer in time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,9 +22,12 @@
 constexpr int QuietMs = 150;
 constexpr int StepLimitMs = 5000;
 constexpr int Rounds = 15;
+// The longest ESCDELAY taken as an argument: with the idle wait it must stay below QuietMs, or a
+// step could count as over before the program has taken a lone Esc.
+constexpr int MaxEscDelayMs = QuietMs / 2;
 
 struct TTerminalKind {
-  const char* What;
+  std::string What;
   std::vector<std::string> Environment;
   bool AnswersProtocol;
 };
@@ -72,19 +78,39 @@
   return answers;
 }
 
+// The ESCDELAY an argument names, in milliseconds; 0 when it is no number from 1 to MaxEscDelayMs.
+int EscDelayOf(const std::string& argument) {
+  int delayMs = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, delayMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return delayMs >= 1 && delayMs <= MaxEscDelayMs ? delayMs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TScratchDir folder;
   if (!folder.Ready) {
     std::fprintf(stderr, "esc_answer: no class folder\n");
     return 1;
   }
-  const TTerminalKind kinds[] = {
+  std::vector<TTerminalKind> kinds = {
       {"without the keyboard protocol, ESCDELAY unset", {"TERM=xterm-256color", "ESCDELAY"}, false},
       {"without the keyboard protocol, ESCDELAY=10", {"TERM=xterm-256color", "ESCDELAY=10"}, false},
       {"with the keyboard protocol, ESCDELAY unset", {"TERM=xterm-256color", "ESCDELAY"}, true},
   };
+  for (int i = 1; i < argc; ++i) {
+    const int delayMs = EscDelayOf(argv[i]);
+    if (delayMs == 0) {
+      std::fprintf(stderr, "usage: esc_answer [ESCDELAY in ms, 1 to %d]...\n", MaxEscDelayMs);
+      return 1;
+    }
+    const std::string setting = "ESCDELAY=" + std::to_string(delayMs);
+    kinds.push_back({"without the keyboard protocol, " + setting,
+                     {"TERM=xterm-256color", setting},
+                     false});
+  }
   std::printf(
       "tallyra in a pseudo-terminal, TERM=xterm-256color: Esc closing the Classes menu,\n"
       "from the key sent to the first byte back, %d times each\n\n",
@@ -93,10 +119,10 @@
   for (const TTerminalKind& kind : kinds) {
     const std::vector<double> answers = EscAnswers(kind);
     if (answers.empty()) {
-      std::fprintf(stderr, "esc_answer: tallyra did not answer in time, %s\n", kind.What);
+      std::fprintf(stderr, "esc_answer: tallyra did not answer in time, %s\n", kind.What.c_str());
       return 1;
     }
-    std::printf("%-50s %10.2f %10.2f\n", kind.What, answers[answers.size() / 2] / 1000,
+    std::printf("%-50s %10.2f %10.2f\n", kind.What.c_str(), answers[answers.size() / 2] / 1000,
                 answers.back() / 1000);
   }
   return 0;
